The trust roots test only ever points SSL_CERT_FILE and SSL_CERT_DIR at places without roots, so a program that ignored the certificates found there would still pass. Also check that a service CA supplied through either variable alone is trusted when the system places lack it.

As the comment in `Case` says, `file` and `dir` set the variables to a file and a directory of no roots. A run can therefore only be trusted through the CA that the loop copies into `certs`. The cases show that a variable takes system roots away or leaves the other half alone, but not that the program loads what the variable names. If it dropped the system bundle on seeing SSL_CERT_FILE and then never opened the named file, "SSL_CERT_FILE replaces the bundle files" would still get its expected refusal.

The missing cases need the CA in the user's own location and absent from `certs`, because a copy there could produce a trusted run by itself. I add a `named` member to `Case`, false by default, so the present entries keep their meaning. Putting the CA into `own` would break the refusal cases, which depend on `own` holding no roots. A second directory, `with_ca`, avoids that. It holds the CA as `roots.pem` for SSL_CERT_FILE and under its `hashed` name for SSL_CERT_DIR, since a hashed directory is looked up by that name.

Take a run with only SSL_CERT_FILE set. Today the variable always points to `roots.pem` in `own`, and the CA is always copied into `certs`. With `named` true, it points to `roots.pem` in `with_ca`, nothing is copied into `certs`, and the run must exit 0 with the `streamed` output. With only SSL_CERT_DIR set, the value changes from `own` to `with_ca` in the same way, and SSL_CERT_FILE stays empty.

Each variable gets its own case, because with both set one working half could hide a broken one. `hashed` has no effect on these two cases, since it only chooses the file name under `certs`. When the copy is skipped, `ec` still carries any error from `create_directories`, so the existing check remains useful. The expected outputs and exit codes need no change.

@@ -48,6 +48,8 @@
   bool hashed;     // the service's CA in /etc/ssl/certs as a hashed file, else as the bundle
   bool file, dir;  // SSL_CERT_FILE, SSL_CERT_DIR set, to a file and a directory of no roots
   bool trusted;    // the run streams; else the certificate is refused
+  // The variables name the service's CA instead, and the system's places do not hold it.
+  bool named = false;
 };
 
 // What the runs in the namespace found: a line per failed expectation, or why there was none.
@@ -79,7 +81,14 @@
       {"SSL_CERT_FILE replaces the bundle files", false, true, false, false},
       {"SSL_CERT_DIR replaces the directories", true, false, true, false},
       {"both: only the roots they name", true, true, true, false},
+      {"SSL_CERT_FILE alone names the CA", false, true, false, true, true},
+      {"SSL_CERT_DIR alone names the CA", false, false, true, true, true},
   };
+  // Roots of the user's own that do include the service's CA, as a file and as a hashed directory.
+  const fs::path with_ca = pki.paths().ca_cert.parent_path() / "with-ca";
+  ASSERT_TRUE(fs::create_directory(with_ca));
+  ASSERT_TRUE(fs::copy_file(pki.paths().ca_cert, with_ca / "roots.pem"));
+  ASSERT_TRUE(fs::copy_file(pki.paths().ca_cert, with_ca / hashed));
   const std::string streamed = support::Dialogue("www") + support::kDemoWwwReports;
   const std::string refused =
       support::Dialogue("www") +
@@ -114,16 +123,19 @@
       std::error_code ec;
       fs::remove_all(certs, ec);
       fs::create_directories(certs, ec);
-      fs::copy_file(pki.paths().ca_cert, certs / (c.hashed ? hashed : "ca-certificates.crt"), ec);
+      if (!c.named) {
+        fs::copy_file(pki.paths().ca_cert, certs / (c.hashed ? hashed : "ca-certificates.crt"), ec);
+      }
       if (ec) {
         runs.failures.push_back(std::string(c.name) + ": placing the CA: " + ec.message());
         continue;
       }
+      const fs::path& roots = c.named ? with_ca : own;
       const auto r = support::RunProcess(
           {.exe = TOVU_E2E_EXE,
            .input = "demo-token\n1\ndemo\nwww\n",
-           .env = {"SSL_CERT_FILE=" + (c.file ? (own / "roots.pem").string() : ""),
-                   "SSL_CERT_DIR=" + (c.dir ? own.string() : ""), "HTTPS_PROXY=", "https_proxy="},
+           .env = {"SSL_CERT_FILE=" + (c.file ? (roots / "roots.pem").string() : ""),
+                   "SSL_CERT_DIR=" + (c.dir ? roots.string() : ""), "HTTPS_PROXY=", "https_proxy="},
            .deadline = std::chrono::seconds(60)});
       const std::string& want = c.trusted ? streamed : refused;
       const int status = c.trusted ? 0 : 1;
